The mouse tool tests on the Qt drawing surface follow drags through to their release, but not a drag given up with Escape. Please cover that. Giving up a selection, box, circle or line drag should leave the painted canvas exactly as it was, with no item added or selected. A moved item should return to its place and look as before once repainted. An armed capture should survive and take the next rectangle. Escape after a finished selection drag should do nothing. Leftover band pixels only show on a real surface, so they matter here.

The tests here exist to prove on real Qt pixels that a rubber band leaves no trace. The opening comment says so: bands drawn and erased leave the canvas as it was. The band can be erased in more than one way, though. The next pointer step erases it, the release erases it, and Escape erases it too. The first two are exercised here, and the third is not.

The function behind Escape is `CancelDrag`. Its contract says that moved items go back to their records of the press, that a band is erased with no item drawn, selected or captured, and that an armed capture waits for the next rectangle. It also says that the moves and the release that follow change nothing, and that the function returns false when the button is not held. Each of these promises can be observed from a test without touching the program.

The erase is the promise that belongs on this surface. Not-xor drawing restores the canvas only if the second shape covers exactly the same pixels as the first, with the same pen width, pen style and colour. A fake surface that records calls can confirm that a call was made, but it cannot show that a dashed line or a three-pixel ellipse cancels itself out under QPainter or the span code. Comparing `DifferingPixels` with zero shows exactly that.

The present band test already holds the right drag. It presses at (500, 20) on empty canvas, sets `DrawMode` again, and steps through (480, 60), (300, 140), (120, 90) and (101, 231). I want the Escape test to use the same path, because a fault in either way of erasing should then show up over the same pixels. Copying those lines into a second test would let the two paths drift apart, so I move the drag into the fixture as `DragOverItems`. The fixture already holds the settings and the drag state that the helper needs.

The helper keeps the order of the present lines, including the second assignment of `DrawMode` after the press. That assignment looks redundant, but a press can change the tool, and the present test evidently guards against that. The only difference for the existing test is that the snapshot is now taken before the first assignment of `DrawMode`. Assigning a setting paints nothing, so the snapshot holds the same pixels.

For the tools I reuse the data rows of the band test by calling its `_data` slot from the new one. A `_data` slot fills the table of whichever test is being prepared, so this is ordinary Qt Test usage. It also means that a tool added to the band test later is tested for Escape as well, which is the behaviour I would want.

Take the box row as an example. Under the present lines the drag ends with the band from (500, 20) to (100, 240), the last point snapped to the grid, on the canvas, and the test then goes on to restore the canvas by its own drawing calls. In the new test the same drag ends in the same state, with `DifferingPixels` above zero, and `CancelDrag` has to bring that count to 0 by itself. If it used pen width 1 where the band was drawn with 3, part of the outline would remain and the count would stay above zero.

Escape is pressed while the button is still down, so in real use a few moves and a release always follow. The test therefore sends a move to (220, 320) with the button held and then a release, and compares the pixels again. Without this step, an implementation that erased the band but left the drag alive would pass, although the next pointer move would draw a new band. After that the test checks that there are still two items, that neither is selected, and that `Dirty` is 0. The selection rectangle of this path reaches across both items, so the checks on `Selected` mean something.

A move drag works differently, because it has no band and its result is shown by a repaint. The test presses at (300, 200) inside the second item, moves to (340, 240), and first verifies that the item's rectangle has really changed. Otherwise a move that did nothing would make the rest pass trivially. After Escape the rectangle must equal the one from before the press, the returned refresh set must ask for the canvas, and `Dirty` must be 0 again.

The pixel comparison after a move needs some care. The press selects the item, and a selected item is painted differently from an unselected one, so a plain repaint would not match the first snapshot even when the position is right. I call `UnselectAll` before the last `DrawLayout`, which leaves the position as the only thing that could differ. The repaint may well be a partial one, so this also checks that the pixels of the abandoned position are painted over. I compare rectangles and not whole item records, because whether `Selected` is part of what Escape restores is not the point of this test.

The armed capture fits best as a second row of the existing capture test. That test already arms a capture, drags from (240, 200) to (60, 40) and checks what was captured. With a boolean column `escapeFirst`, the second row gives up one drag before the real one, and all the existing checks then run unchanged on the picture from the following drag. A separate test would have to repeat those checks or weaken them into a helper, so I prefer the extra row.

In that second row the abandoned drag goes from (420, 340) to (220, 60), is given up, and is then released. At that point the clipboard image must still have width 0 and `CaptureNumber` must still be 1. If Escape disarmed the capture, the drag that follows would select instead, and the later checks on the picture would fail. If the release captured after all, the width check would fail at once. The first row runs the same steps as today.

The last case is Escape when no drag is left to give up. The flat selection test is a good place for it, because it ends with a completed release and a snapshot to compare with. After the present pixel check, `CancelDrag` must return false, leave the refresh set at `kRefreshNone` and change no pixel. I put this after the existing pixel check, so that a band left behind by the release is still reported as the fault of the release. A wrong second erase would draw the band again in not-xor, and the repeated comparison would catch it.

These additions rest on the documented behaviour of `CancelDrag`, and I avoid relying on details that the contract leaves open, such as which tool is current after Escape. The opening comment of the file should mention Escape as well, since it lists what these tests prove. No check is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The mouse tools on the real Qt drawing surface: rubber bands drawn and erased leave the canvas as it
-// was, the shapes are where the drag put them, and a capture reads the pixels after the erase.
+// was, a drag given up with Escape does too, the shapes are where the drag put them, and a capture reads
+// the pixels after the erase.
 
 #include <QtTest>
 
@@ -45,6 +46,14 @@
     DrawLayout(canvas, doc, settings, port);
   }
   MouseContext Context() { return {doc, settings, drag, canvas, port, {}}; }
+  // Drags with the tool mode from empty canvas across both items; the button is still held at the end.
+  void DragOverItems(MouseContext& m, int32_t mode) {
+    settings.DrawMode = mode;
+    OnCanvasMouseDown(m, {500, 20}, false);  // empty canvas: nothing hit
+    settings.DrawMode = mode;
+    const CanvasPoint path[] = {{480, 60}, {300, 140}, {120, 90}, {101, 231}};
+    for (const CanvasPoint p : path) OnCanvasMouseMove(m, p, true, false);
+  }
   const common::PixelImage& Pixels() const { return canvas.Canvas->Pixels(); }
   int DifferingPixels(const common::PixelImage& before) const {
     int n = 0;
@@ -77,13 +86,9 @@
   void rubberBandsVanishWithoutRepaint() {
     QFETCH(int, mode);
     Fixture f;
-    f.settings.DrawMode = mode;
-    const common::PixelImage before = f.Pixels();
-    MouseContext m = f.Context();
-    OnCanvasMouseDown(m, {500, 20}, false);  // empty canvas: nothing hit
-    f.settings.DrawMode = mode;
-    const CanvasPoint path[] = {{480, 60}, {300, 140}, {120, 90}, {101, 231}};
-    for (const CanvasPoint p : path) OnCanvasMouseMove(m, p, true, false);
+    const common::PixelImage before = f.Pixels();
+    MouseContext m = f.Context();
+    f.DragOverItems(m, mode);
     QVERIFY(f.DifferingPixels(before) > 0);
     // Drawing the last band once more in not-xor (what the next step does first) restores the canvas.
     Surface& surface = *f.canvas.Canvas;
@@ -98,6 +103,53 @@
     QCOMPARE(f.DifferingPixels(before), 0);
   }
 
+  void escapeErasesTheRubberBand_data() { rubberBandsVanishWithoutRepaint_data(); }
+  // Escape takes the band off the canvas without a repaint, and the rest of the gesture, which goes on
+  // until the button is let go, neither draws a new band nor adds or selects anything.
+  void escapeErasesTheRubberBand() {
+    QFETCH(int, mode);
+    Fixture f;
+    const common::PixelImage before = f.Pixels();
+    MouseContext m = f.Context();
+    f.DragOverItems(m, mode);
+    QVERIFY(f.DifferingPixels(before) > 0);
+    Refresh refresh = kRefreshNone;
+    QVERIFY(CancelDrag(m, refresh));
+    QCOMPARE(f.DifferingPixels(before), 0);
+    OnCanvasMouseMove(m, {220, 320}, true, false);  // the button is still held
+    OnCanvasMouseUp(m);
+    QCOMPARE(f.DifferingPixels(before), 0);
+    QCOMPARE(f.doc.ItemCount, 2);
+    QCOMPARE(f.doc.Items[1].Selected, 0);
+    QCOMPARE(f.doc.Items[2].Selected, 0);
+    QCOMPARE(f.doc.Dirty, 0);
+  }
+
+  // Escape in a move drag puts the item back where the press found it; once repainted, the canvas shows
+  // no trace of the place the item was dragged to.
+  void escapePutsAMovedItemBack() {
+    Fixture f;
+    f.settings.DrawMode = kModeSelect;
+    const common::PixelImage before = f.Pixels();
+    const ItemRect placed = ItemCanvasRect(f.doc.Items[2], f.settings);
+    MouseContext m = f.Context();
+    OnCanvasMouseDown(m, {300, 200}, false);  // inside the second item
+    OnCanvasMouseMove(m, {340, 240}, true, false);
+    QVERIFY(!(ItemCanvasRect(f.doc.Items[2], f.settings) == placed));
+    DrawLayout(f.canvas, f.doc, f.settings, f.port);
+    QVERIFY(f.DifferingPixels(before) > 0);
+    Refresh refresh = kRefreshNone;
+    QVERIFY(CancelDrag(m, refresh));
+    QVERIFY(refresh & kRefreshCanvas);
+    OnCanvasMouseMove(m, {380, 260}, true, false);  // the button is still held
+    OnCanvasMouseUp(m);
+    QVERIFY(ItemCanvasRect(f.doc.Items[2], f.settings) == placed);
+    QCOMPARE(f.doc.Dirty, 0);
+    UnselectAll(f.doc);  // the press selected the item, which changes how it is painted
+    DrawLayout(f.canvas, f.doc, f.settings, f.port);
+    QCOMPARE(f.DifferingPixels(before), 0);
+  }
+
   // At the release of a selection drag the band is erased before anything else happens, so a flat
   // rectangle (which repaints nothing) leaves the canvas exactly as painted.
   void flatSelectionLeavesTheCanvasUntouched() {
@@ -111,11 +163,22 @@
     const Refresh refresh = OnCanvasMouseUp(m);
     QVERIFY((refresh & kRefreshCanvas) == 0);
     QCOMPARE(f.DifferingPixels(before), 0);
+    Refresh escaped = kRefreshNone;
+    QVERIFY(!CancelDrag(m, escaped));  // the drag is over: Escape finds nothing to give up
+    QVERIFY(escaped == kRefreshNone);
+    QCOMPARE(f.DifferingPixels(before), 0);
     QCOMPARE(f.doc.Items[1].Selected, 0);
   }
 
-  // An armed selection drag captures the painted pixels, without any trace of the band.
+  void captureReadsTheCanvasAfterTheErase_data() {
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("first drag") << false;
+    QTest::newRow("after a drag given up") << true;
+  }
+  // An armed selection drag captures the painted pixels, without any trace of the band. A drag given up
+  // with Escape captures nothing and leaves the capture armed for the next one.
   void captureReadsTheCanvasAfterTheErase() {
+    QFETCH(bool, escapeFirst);
     Fixture f;
     f.settings.DrawMode = kModeSelect;
     const common::PixelImage before = f.Pixels();
@@ -124,6 +187,15 @@
     MouseContext m = f.Context();
     m.WorkFolder = folder.path().toStdString();
     ArmCapture(f.drag, f.port);
+    if (escapeFirst) {
+      OnCanvasMouseDown(m, {420, 340}, false);  // below and right of both items
+      OnCanvasMouseMove(m, {220, 60}, true, false);
+      Refresh refresh = kRefreshNone;
+      QVERIFY(CancelDrag(m, refresh));
+      OnCanvasMouseUp(m);
+      QCOMPARE(f.port.clipboard.Width, 0);
+      QCOMPARE(f.settings.CaptureNumber, 1);
+    }
     OnCanvasMouseDown(m, {240, 200}, false);  // between the two items
     OnCanvasMouseMove(m, {200, 120}, true, false);
     OnCanvasMouseMove(m, {60, 40}, true, false);
